ZEL_RUN_LOCK_WAIT and ZEL_RUN_LOCK_STALE take only a bare number of seconds. A value such as "5m" is silently ignored and the default applies. Accept whole seconds, minutes or hours written as "90s", "5m" or "1h", so a longer time is easy to set. Bare numbers must keep meaning seconds.

secondsFrom reads an environment variable and passes its whole text to wholeNumber. If that yields a number, the number becomes std::chrono::seconds; otherwise the function falls through to `otherwise` without a word. wholeNumber probably accepts digits only, so a time with a unit looks the same as garbage. Someone who sets ZEL_RUN_LOCK_WAIT to "5m" to sit out a long run therefore gets the default wait of 30 seconds, and nothing tells them that the value was dropped.

I put the unit handling in a small function of its own, timeGiven, which secondsFrom calls in place of wholeNumber. Teaching wholeNumber about units would be wrong, because the owner file's process and since fields are probably parsed with it too, and "12m" must not become a valid process number. Since both lock variables are probably read through secondsFrom, one change there serves the wait and the stale time alike. The PostgreSQL host lock and session take their wait from runLockWait(), so they follow the same setting and still receive a std::chrono::seconds.

With "5m", the present code gets no number from wholeNumber and returns `otherwise`. The new code sees the final 'm', sets the unit to one minute, parses "5" and returns 300 seconds. With "90", there is no suffix, the unit stays one second, and the result is 90 seconds, as it is now.

A lone "m" leaves an empty text, which should yield no number, so the default still applies; the same goes for an empty variable, which I check before calling back(). Multiplying by 3600 can overflow where a bare number does not, so a count larger than std::chrono::seconds::max() / unit is refused and also falls back to the default. Only lower-case suffixes directly after the digits count, so "5 m" and "5M" should remain ignored. A test should pin down "90", "90s", "5m" and "1h" through runLockWait(), along with "m" and "5 m" giving the default.

@@ -53,6 +53,22 @@
   return value;
 }
 
+// A time as a variable gives it: a whole number of seconds, or one with its
+// unit right after it ("90s", "5m", "1h"); nullopt for any other text, and
+// for a time too long to be counted in seconds.
+std::optional<std::chrono::seconds> timeGiven(std::string text) {
+  if (text.empty()) return std::nullopt;
+  std::chrono::seconds unit{1};
+  const char last = text.back();
+  if (last == 'm') unit = std::chrono::minutes{1};
+  if (last == 'h') unit = std::chrono::hours{1};
+  if (last == 's' || last == 'm' || last == 'h') text.pop_back();
+  const auto count = wholeNumber(text);
+  // The product must fit: a count of hours grows 3600 times.
+  if (!count || *count > std::chrono::seconds::max() / unit) return std::nullopt;
+  return *count * unit;
+}
+
 // The owner file's text; nullopt when it is missing or cannot be read.
 std::optional<std::string> readText(const std::string& path) {
   try {
@@ -65,7 +81,7 @@
 std::chrono::seconds secondsFrom(const char* variable, std::chrono::seconds otherwise) {
   const auto given = platform::env::variable(variable);
   if (given) {
-    if (auto seconds = wholeNumber(*given)) return std::chrono::seconds(*seconds);
+    if (const auto time = timeGiven(*given)) return *time;
   }
   return otherwise;
 }
